The command-line parser tests repeat themselves. Three table tests each rebuild the typed command line with the same loop before parsing a row. The tables that expect an invoice spell out the selector's kind in every such row, which hides the one difference that matters: stored number or position. The viewer's invoice table names a failing row only by its last word, and only when the invoice comparison fails. Please remove this repetition and have that table show the whole command line on any failure. Every row and expectation must stay as it is.

Three of the table loops start the same way. They declare a string called shown, append a blank and each word of c.words to it, and pass "tesselink" + shown to SCOPED_TRACE. The result is the command line as a user would type it. Only the first copy has a comment explaining why it is there. The copies in the print and read-only tests are silent, so a reader has to notice that they are the same thing.

The second repetition is in the expected invoices. Three tests each open with the alias using Kind = InvoiceSelector::Kind, and then write rows such as InvoiceSelector{Kind::kPosition, 65535}. In the table for parseInvoiceSelector ten rows carry that full spelling, and in the print table three do. The viewer's table omits the type name but still writes {Kind::kNumber, 1001}. What distinguishes one row from the next is the kind and the value, and both sit behind text that is identical everywhere.

The third point is a small weakness rather than plain duplication. The viewer's invoice table has no trace at all. It appends c.words.back() to the comparison of line.invoice, with a comment arguing that the last word is enough to tell the rows apart. The comparison of line.command just above it prints only line.error. If the parser returned the wrong command without a usage error, that message would probably be empty, and nothing would say which row failed.

I want one function that turns a row's words into the typed command line, placed next to parse because it takes the same argument type. I call it typed, and it returns the complete text including the program's name, so that a loop needs nothing more than SCOPED_TRACE(typed(c.words)). The explanation about telling rows apart moves to it from the first loop, where it covers every user of the function.

For the expected invoices I add two functions, byNumber and byPosition, each taking a std::uint32_t and returning an InvoiceSelector. Their names repeat the distinction that the header draws between a stored number and a record's position. With them the three local aliases have no remaining use, and I remove them, because an unused local alias can draw a compiler warning. The header app/command_line.h already includes <cstdint> for the value field of InvoiceSelector, so no further include is needed.

An alternative for the aliases is a single one at namespace level. It would remove two lines and leave every row as long as it is now, so it does not address the readability of the tables. Another possibility is to write the expected invoice as a word such as "#5" and let parseInvoiceSelector convert it. I reject that firmly: the expected value would then come from the code under test, and a fault in it could cancel out on both sides of the comparison.

I also considered one shared loop that parses a row and compares everything. The tables compare different fields, and the first one skips its remaining checks after a usage error. A common runner would need a row type with many optional columns, and that would be harder to read than the loops. Sharing only the text of the trace keeps each test's own checks where they are.

For the traces that exist already, the text does not change. The read-only row with the words "-rC" and "shop" gives "tesselink -rC shop" today, because shown holds " -rC shop" and the program's name is put before it. The new function starts from "tesselink" and appends the same pieces, so it returns the same string. A row without words gives just "tesselink" both ways, since the loop body never runs.

In the viewer's invoice table the output on failure does change. Take the row with "-n", "7", "--invoice", "8". At present a wrong invoice is reported with the suffix "8", and a wrong command with line.error alone. With the trace in place either failure is accompanied by "tesselink -n 7 --invoice 8", which also shows the earlier option that the later one has to override. The suffix and its comment then say less than the trace does, so both go. The comparison itself stays, with the same two operands.

The expected values must come out identical, and they do. For the word "#065535" the table holds InvoiceSelector{Kind::kPosition, 65535}, and byPosition(65535) builds exactly that pair. For "4294967295" the argument is still written 4294967295u, which is the largest value a std::uint32_t holds, so nothing is narrowed on the way. Where the column is a std::optional<InvoiceSelector>, the returned selector converts to it implicitly, just as the braced one does now. The rows that expect std::nullopt need no attention, because they name no selector.

The main risk in such a rewrite is swapping the two kinds in one row. The print row that gives "1" and then "#7" is the sensitive one, because a 7 marked as a number would name a different invoice. I therefore go by the word in each row: a '#' must pair with byPosition, and bare digits with byNumber. A slip would also make the row fail, since InvoiceSelector compares its kind as well as its value. That print row now fits on a single line, and the two rows with "--all" stay as they are.

No new case is needed, because the parser's behaviour is not in question and the tables already cover it. What I have to verify is that all the rows are still present in their order, that each loop still makes the same comparisons, and that the test file compiles without the aliases. Nothing outside the tests depends on the new functions, which sit in the same unnamed namespace as parse.

@@ -21,6 +21,19 @@
 // Lets a test write its words as a braced list. The vector turns into a span without a copy and
 // lives until the call is over, which is as long as the parser needs it.
 CommandLine parse(const std::vector<const char*>& words) { return parseCommandLine(words); }
+
+// The command line as a user would type it, the program's name first, so that a failing row of a
+// table can be told from the others.
+std::string typed(const std::vector<const char*>& words) {
+  std::string shown = "tesselink";
+  for (const char* word : words) shown += std::string(" ") + word;
+  return shown;
+}
+
+// The invoice a row expects: the one with a stored number, or the one at a position counted
+// from 1.
+InvoiceSelector byNumber(std::uint32_t value) { return {InvoiceSelector::Kind::kNumber, value}; }
+InvoiceSelector byPosition(std::uint32_t value) { return {InvoiceSelector::Kind::kPosition, value}; }
 
 // A row for the viewer and export table. For kUsageError only the command is compared, so the
 // other two columns are mere fillers there; the messages have a table of their own.
@@ -62,11 +75,7 @@
       {{"--invoice=#5", "-C", "shop"}, Command::kView, "shop", ExportFormat::kCsv},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Rebuilds the command line as a user would type it, so that a failing row can be told from
-    // the others.
-    for (const char* word : c.words) shown += std::string(" ") + word;
-    SCOPED_TRACE("tesselink" + shown);
+    SCOPED_TRACE(typed(c.words));
     const CommandLine line = parse(c.words);
     // The parser's message is added to the output because an unexpected usage error is best
     // explained by its own text.
@@ -207,7 +216,6 @@
 // Checks the fields that print shares with the viewer. The last row has no command, and shows that
 // the encoding is accepted there too.
 TEST(CommandLine, PrintTakesOneChoiceOfInvoicesAndAnEncoding) {
-  using Kind = InvoiceSelector::Kind;
   // In the row with "1" and then "#7", the second option has to replace the kind as well as the
   // value: a 7 still marked as a number would name another invoice.
   const struct {
@@ -216,23 +224,18 @@
     bool all;
     PrintEncoding encoding;
   } cases[] = {
-      {{"print", "--invoice", "10001"}, InvoiceSelector{Kind::kNumber, 10001}, false, PrintEncoding::kUtf8},
-      {{"print", "--invoice=#1"}, InvoiceSelector{Kind::kPosition, 1}, false, PrintEncoding::kUtf8},
+      {{"print", "--invoice", "10001"}, byNumber(10001), false, PrintEncoding::kUtf8},
+      {{"print", "--invoice=#1"}, byPosition(1), false, PrintEncoding::kUtf8},
       {{"-C", "shop", "print", "--all", "--print-encoding", "cp437"}, std::nullopt, true, PrintEncoding::kCp437},
       {{"print", "--all", "--print-encoding=cp437", "--print-encoding=utf-8"},
        std::nullopt,
        true,
        PrintEncoding::kUtf8},
-      {{"print", "--invoice", "1", "--invoice", "#7"},
-       InvoiceSelector{Kind::kPosition, 7},
-       false,
-       PrintEncoding::kUtf8},
+      {{"print", "--invoice", "1", "--invoice", "#7"}, byPosition(7), false, PrintEncoding::kUtf8},
       {{"--print-encoding", "cp437"}, std::nullopt, false, PrintEncoding::kCp437},  // the viewer's
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* word : c.words) shown += std::string(" ") + word;
-    SCOPED_TRACE("tesselink" + shown);
+    SCOPED_TRACE(typed(c.words));
     const CommandLine line = parse(c.words);
     // ASSERT leaves the whole test at the first usage error, so the rows after it are not run; the
     // fields compared below would mean nothing for such a line.
@@ -249,25 +252,23 @@
 
 // The viewer's --invoice in each of its spellings, the last one given kept.
 TEST(CommandLine, InvoiceOptionNamesANumberOrAPlace) {
-  using Kind = InvoiceSelector::Kind;
   // The last row asks for stored number 0, which is valid; only as a position is 0 refused.
   const struct {
     std::vector<const char*> words;
     InvoiceSelector invoice;
   } cases[] = {
-      {{"-n", "1001"}, {Kind::kNumber, 1001}},
-      {{"-n1001"}, {Kind::kNumber, 1001}},
-      {{"--invoice", "#5"}, {Kind::kPosition, 5}},
-      {{"--invoice=#65535"}, {Kind::kPosition, 65535}},
-      {{"-n", "7", "--invoice", "8"}, {Kind::kNumber, 8}},
-      {{"-C", "shop", "-n", "0"}, {Kind::kNumber, 0}},
+      {{"-n", "1001"}, byNumber(1001)},
+      {{"-n1001"}, byNumber(1001)},
+      {{"--invoice", "#5"}, byPosition(5)},
+      {{"--invoice=#65535"}, byPosition(65535)},
+      {{"-n", "7", "--invoice", "8"}, byNumber(8)},
+      {{"-C", "shop", "-n", "0"}, byNumber(0)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.words));
     const CommandLine line = parse(c.words);
     EXPECT_EQ(line.command, Command::kView) << line.error;
-    // The last word is, or contains, the invoice that counts, which is enough to tell the rows
-    // apart.
-    EXPECT_EQ(line.invoice, c.invoice) << c.words.back();
+    EXPECT_EQ(line.invoice, c.invoice);
   }
   // Absence has to be an empty optional and not a 0, because 0 is a number that can be asked for.
   EXPECT_FALSE(parse({}).invoice.has_value());
@@ -277,7 +278,6 @@
 // Calls parseInvoiceSelector directly, so the bare result is seen without the parser's message
 // around it.
 TEST(CommandLine, AnInvoiceIsANumberOrAPositionFromOne) {
-  using Kind = InvoiceSelector::Kind;
   // The limits come in pairs: 4294967295 and "#65535" pass, one more fails. Leading zeros do not
   // count towards the limit, so the twenty digits of "00000000004294967295" are fine, while the
   // long row of nines fails at its tenth digit. The bytes of the Arabic-Indic digit lie outside
@@ -286,20 +286,20 @@
     const char* word;
     std::optional<InvoiceSelector> selector;
   } cases[] = {
-      {"0", InvoiceSelector{Kind::kNumber, 0}},
-      {"10001", InvoiceSelector{Kind::kNumber, 10001}},
-      {"007", InvoiceSelector{Kind::kNumber, 7}},
-      {"4294967295", InvoiceSelector{Kind::kNumber, 4294967295u}},
+      {"0", byNumber(0)},
+      {"10001", byNumber(10001)},
+      {"007", byNumber(7)},
+      {"4294967295", byNumber(4294967295u)},
       {"4294967296", std::nullopt},
       {"99999999999999999999999", std::nullopt},
-      {"#1", InvoiceSelector{Kind::kPosition, 1}},
-      {"#65535", InvoiceSelector{Kind::kPosition, 65535}},
-      {"#065535", InvoiceSelector{Kind::kPosition, 65535}},
+      {"#1", byPosition(1)},
+      {"#65535", byPosition(65535)},
+      {"#065535", byPosition(65535)},
       {"#65536", std::nullopt},
       {"#0", std::nullopt},
-      {"0042", InvoiceSelector{Kind::kNumber, 42}},
-      {"00000000004294967295", InvoiceSelector{Kind::kNumber, 4294967295u}},
-      {"#01000", InvoiceSelector{Kind::kPosition, 1000}},
+      {"0042", byNumber(42)},
+      {"00000000004294967295", byNumber(4294967295u)},
+      {"#01000", byPosition(1000)},
       {"#", std::nullopt},
       {"", std::nullopt},
       {"-1", std::nullopt},
@@ -378,9 +378,7 @@
       {{"-rC", "shop"}, Command::kUsageError, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* word : c.words) shown += std::string(" ") + word;
-    SCOPED_TRACE("tesselink" + shown);
+    SCOPED_TRACE(typed(c.words));
     const CommandLine line = parse(c.words);
     EXPECT_EQ(line.command, c.command) << line.error;
     // Compared for the usage errors too: there the faulty word matched neither spelling, so the
